Some package and manual checks can pass without having checked anything, or fail for a misleading reason. The executable-mode check is satisfied by any executable file in the package, not by the game itself. If lintian breaks down without listing a complaint, that counts as a clean result, and so does a man that fails silently. A missing nm is reported as a missing stack protector. When a shell command has several parts, only the last part's error output is captured. These checks should test what they name, and a failed tool should be reported as such, with its output.

The checks I am changing read the text some tool printed and draw a conclusion from it. That is only sound if the tool ran to the end and if the text searched is about the right thing. In several places neither is ensured, so a check can be green for no good reason, or red with a message that points at the wrong culprit.

The clearest case is the mode of the program. The listing is searched for "-rwxr-xr-x root/root" as a whole, and nothing ties that match to ./usr/games/zeb. Suppose the listing gives the game as "-rw-r--r-- root/root ... ./usr/games/zeb" and a README as "-rwxr-xr-x root/root ... ./usr/share/doc/zeb/README.md". The present contains call finds the README's mode and returns true, although the message promises an executable program. The check should look at the game's own line.

So I want a small helper, listedLine, that returns the line ending in a space followed by the given path, or an empty string when there is none. In the example it returns the game's line, rfind with the executable mode at position 0 gives npos, and the comparison with 0u fails while printing that line. When the line starts with "-rwxr-xr-x root/root ", rfind gives 0 and the check passes. An absent program yields an empty line, which also fails. The leading space in the comparison keeps a longer path that merely ends in the same characters from matching.

I considered demanding a mode for every listed file in the same loop. That would be a new rule about data files rather than a repair of this check, and lintian is probably the better judge of it. The loop that looks for each path therefore stays as it is, and only the program gets a mode, which is what the existing message was about.

The lintian block has the opposite weakness. It stops on status 127, then counts lines starting with "E: " or "W: " and expects zero. If lintian starts but breaks down with status 2 and prints only a line such as "internal error", complaints is 0 and the block passes, though nothing was judged. Expecting status 0 after the count closes that hole. I keep the count as well, because a warning need not change the exit status, so the status alone would be weaker than what is there today. I also keep the separate message for 127, since it says plainly that the checker is not installed.

The manual page check is similar. It sends man's standard output to /dev/null and expects the remaining text to be empty. A man that exits with status 3 and says nothing on standard error gives an empty text, so the check passes. With the status expected to be 0 inside the same condition, that input fails. The condition on 127 has to stay: a machine without man skips this part today, and that is a deliberate allowance I do not want to take away.

The readelf, nm and file checks do not pass falsely, because an error message does not contain the strings they search for. They do blame the wrong thing. If nm is absent, the shell's "not found" text lacks __stack_chk_fail, and the test announces "no stack protector" and "no fortified call". The GNU_RELRO and ", stripped" checks print no tool output at all when they fail. Someone setting up a build machine would then probably look at compiler flags instead of installing a package.

For these I add outputOf, which runs a command, expects status 0 while showing the command and its text, and returns the text. The field lambda already does exactly this for dpkg-deb, so it can simply return outputOf and the rule lives in one place. Its failure message then carries the whole command, which still includes the field name. I use an expectation rather than an assertion inside the helper, because it returns a string and the lambda already works that way. The checks that follow may then fail too, but the first failure names the cause.

lintian and man do not go through outputOf. Both need to tell 127 apart from other statuses, one to give its own message and the other to skip, and the helper would turn every nonzero status into the same failure. Calling run directly and adding one expectation is simpler than giving the helper a parameter for allowed statuses.

The last piece is run itself. Output says its text holds standard output and error together, but run appends " 2>&1" to the command string, and in the shell that redirection belongs only to the last simple command. For "cd '/missing' && tool", cd's message goes to the test's own standard error, the tool never starts, and text comes back empty with a nonzero status. Wrapping the command as "{ " + command + "; } 2>&1" applies the redirection to the whole list, so text then holds cd's complaint. The exit status of the group is still that of the last command executed.

The man call shows that this has been felt before: it carries its own braces, because "man ... >/dev/null 2>&1" would discard the warnings it wants to see. Once run groups the command, the caller can drop its braces, and the order of redirections stays correct: standard output of man goes to /dev/null, and its standard error still reaches the pipe. Nested braces would also work, but leaving them would suggest that callers must still take care of this. The one constraint is that a command must not end in a semicolon, since "; ;" is a syntax error.

No separate test is needed for the helpers, as the package and manual tests exercise them. With a sound package and working tools, I expect each tool to exit with 0 and the game's line to start with the executable mode, so the stricter checks should hold. What they pin down is that the mode belongs to the game, that lintian and a present man end successfully, and that a broken inspection tool is reported as itself.

@@ -22,9 +22,12 @@
     std::string text;  // standard output and error together
 };
 
+// Runs a shell command, which may be a list ("cd DIR && TOOL"): the braces
+// make the redirection hold for every part of it, and leave a redirection
+// inside the command its own meaning.
 Output run(const std::string& command) {
     Output o;
-    std::FILE* p = popen((command + " 2>&1").c_str(), "r");
+    std::FILE* p = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (p == nullptr) return o;
     std::array<char, 4096> buffer;
     std::size_t n;
@@ -37,6 +40,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The output of a command that has to succeed: a tool that is missing or gives
+// up fails the test here, under its own name and with what it said.
+std::string outputOf(const std::string& command) {
+    const Output o = run(command);
+    EXPECT_EQ(o.status, 0) << command << ":\n" << o.text;
+    return o.text;
+}
+
+// The line of a `dpkg-deb -c` listing that is about `path` (mode, owner, size,
+// date, time, path); empty when the package does not hold it.
+std::string listedLine(const std::string& listing, const std::string& path) {
+    const std::string end = " " + path;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() >= end.size() &&
+            line.compare(line.size() - end.size(), end.size(), end) == 0)
+            return line;
+    return "";
 }
 
 // A PNG's size from its IHDR chunk (bytes 16-23, big-endian).
@@ -75,14 +98,15 @@
               "./usr/share/metainfo/io.github.zeb.Zeb.metainfo.xml",
               "./usr/share/lintian/overrides/zeb"})
             EXPECT_TRUE(contains(list.text, std::string(path) + "\n")) << path;
-        EXPECT_TRUE(contains(list.text, "-rwxr-xr-x root/root")) << "an executable program";
+        // The mode of the program itself, not of just any file in the package.
+        const std::string listed = listedLine(list.text, "./usr/games/zeb");
+        EXPECT_EQ(listed.rfind("-rwxr-xr-x root/root ", 0), 0u)
+            << "not an executable program: " << listed;
     }
     {
         SCOPED_TRACE("the control fields, as dpkg-deb -f reads them");
         auto field = [&](const std::string& name) {
-            const Output o = run("dpkg-deb -f '" + deb + "' " + name);
-            EXPECT_EQ(o.status, 0) << name << ": " << o.text;
-            return o.text;
+            return outputOf("dpkg-deb -f '" + deb + "' " + name);
         };
         EXPECT_EQ(field("Package"), "zeb\n");
         EXPECT_EQ(field("Version"), std::string(zeb::programVersion) + "-1\n");
@@ -176,14 +200,16 @@
         // A sanitizer build packs its own program, which checks far more
         // than the hardening and is built without it.
 #ifdef ZEB_HARDENED
-        const Output dynamic = run("readelf -dW '" + program + "'");
-        EXPECT_TRUE(contains(dynamic.text, "BIND_NOW")) << dynamic.text;
-        EXPECT_TRUE(contains(run("readelf -lW '" + program + "'").text, "GNU_RELRO"));
-        const Output symbols = run("nm -D '" + program + "'");
-        EXPECT_TRUE(contains(symbols.text, "__stack_chk_fail")) << "no stack protector";
-        EXPECT_TRUE(contains(symbols.text, "_chk@")) << "no fortified call";
+        const std::string dynamic = outputOf("readelf -dW '" + program + "'");
+        EXPECT_TRUE(contains(dynamic, "BIND_NOW")) << dynamic;
+        const std::string segments = outputOf("readelf -lW '" + program + "'");
+        EXPECT_TRUE(contains(segments, "GNU_RELRO")) << segments;
+        const std::string symbols = outputOf("nm -D '" + program + "'");
+        EXPECT_TRUE(contains(symbols, "__stack_chk_fail")) << "no stack protector";
+        EXPECT_TRUE(contains(symbols, "_chk@")) << "no fortified call";
 #endif
-        EXPECT_TRUE(contains(run("file -b '" + program + "'").text, ", stripped"));
+        const std::string kind = outputOf("file -b '" + program + "'");
+        EXPECT_TRUE(contains(kind, ", stripped")) << kind;
     }
     {
         // Debian's own checker finds nothing wrong: no error, no warning.
@@ -195,6 +221,8 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) ++complaints;
         EXPECT_EQ(complaints, 0) << lintian.text;
+        // A checker that broke down lists no complaint either.
+        EXPECT_EQ(lintian.status, 0) << "lintian did not end well:\n" << lintian.text;
     }
     run("rm -rf '" + dir + "'");
 }
@@ -210,9 +238,10 @@
     for (const zeb::KeySpec& k : zeb::keyTable)
         EXPECT_TRUE(contains(page, std::string(".B ") + k.keys + "\n")) << k.keys;
     // man itself reads it without a complaint.
-    const Output shown = run("{ MANWIDTH=80 man --warnings -l '" + std::string(ZEB_BUILD_DIR) +
-                             "/zeb.6' >/dev/null; }");
-    if (shown.status != 127) {
+    const Output shown = run("MANWIDTH=80 man --warnings -l '" + std::string(ZEB_BUILD_DIR) +
+                             "/zeb.6' >/dev/null");
+    if (shown.status != 127) {  // without man there is nothing to ask
+        EXPECT_EQ(shown.status, 0) << "man could not show the page:\n" << shown.text;
         EXPECT_EQ(shown.text, "") << shown.text;
     }
 }
